The roaming tests check a chicken coming back from a play on the first slide only, and a variant put away mid-play on the first seesaw only. The table of plays covers both variants of the trampoline but one variant of every other facility. A fault in any other variant would go unnoticed. Please check going in, coming back and being put away on both variants of every facility. Also check that a variant works again once it is put back, and that a second visitor gets its own pictures. In the play-table and busy-facility tests, no other chicken should be able to take the facility first.

The visit of a chicken to a facility has three parts: it goes in, the figure plays in its place, and the chicken comes out again. The test for coming out opens the farm with `{"Slide", 0}` and nothing else. The test for a variant put away mid-play opens it with `{"Seesaw", 0}` and switches to variant 1. Each of them therefore proves its point for one variant of one facility.

That matters because each variant is an object of its own, with its own animator, figure and button. The data behind one variant can be wrong while its neighbour is right: a missing hook on the second trampoline would leave a chicken hidden for good, and the slide test would still pass. `ComeBack` is documented as showing the chicken, hiding the figure, making the button usable and then calling `Reset`, with no exception for any facility. Expecting the same from all of them is therefore fair.

The `kPlays` table has a smaller gap of the same kind. Its six rows hold the trampoline twice, but the treadmill, the pool and the slide only as variant 1 and the seesaw only as variant 0. I add the four missing pairs. Chicken numbers 0 and 1 then appear three times each and number 2 four times, so the comment about each chicken appearing twice has to change with the table.

For the return and the putting away I turn the two existing tests into parameterised ones over scene, facility and variant, in a fixture called `Visiting`. The alternative is to copy the slide test once per facility, or to loop over the facilities inside one test. Copies drift apart. A loop would reuse one farm, so the first failure would hide the rest and leftovers of one visit could affect the next. With parameters, each case boots its own farm, and a failing name such as `Build_Slide0` says where to look.

The return test takes over its checks unchanged: the position, the hidden figure, the usable button, the empty `animaChicken`, the new target, the walking state and the 0.3 units covered after one second. The exception is the log count. The slide writes its line on the way in and again on the way out, which is why the present test expects 2. I know of no such second line for the other facilities, so that expectation stays tied to the slide.

Take the second trampoline as an example. Today no return test opens the farm with `{"Trampoline", 1}`, so a figure that stayed visible after the play would pass that test unnoticed. Under the new lines the case `Roam_Trampoline1` sends chicken 0 there, waits until it vanishes, waits until it is back, and then expects `building->chicken->activeSelf()` to be false. The first slide, as `Roam_Slide0`, gets exactly what it gets now, including the count of 2.

The put-away test needs a direction for each variant, and `1 - v` gives it: variant 0 is replaced by 1 and variant 1 by 0. For the first seesaw this is the present case. For the second, the farm opens with variant 1 standing and variant 0 takes its place, which no present test tries. I keep the entry that marks both variants as owned. I also assert that the chicken is still hidden after the half second, because a play that had already ended would turn the case into an ordinary return and prove nothing about putting away.

The present put-away test says in a message that no stale figure may show when the variant stands again, but it never lets the variant stand again. I add a test that does. An animator that is switched back on starts at its entry state with its parameters as they are, so the variant must not resume the interrupted play. I check that the state is not `Play` rather than naming the idle state, since the name of the entry state on every facility is something I would only be assuming. The same chicken is then sent in again, and the play must begin, show the figure and end normally.

A facility is also used by more than one chicken, and the figure keeps whatever pictures it last wore. The table test dresses a figure that nobody has used before, so it would pass even if the clothes were only put on once. The new test lets chicken 0 play and return, and then puts chicken 1 on the point. The body must read `Sprites/Farm/chicken_body0` during the first visit and `Sprites/Farm/chicken_body1` during the second. The slot must hold chicken 1, since the slot decides who is brought back.

The four picture comparisons are needed in several tests now, so they move into `ExpectWears`, which takes the figure and the chicken number. The comparisons themselves do not change: body, both wings and head, each with the digit of the visitor. The table test calls it where it wrote the comparisons out.

Tests with several chickens have a weakness of their own. The table test unlocks three and directs only one of them, while the others probably still walk to the random points they drew when the farm opened. One of those points can be the facility under test. If that chicken arrives first, the intended visitor finds the place taken and stands, and the wait for it to vanish fails although the program is right. More rows would make this more likely to be met.

I solve that by holding the other chickens with `canMove = false`. The agent's header says that such an agent plans but leaves its object alone, so a held chicken stays short of its target. Unlocking fewer chickens is no answer, since the table needs visitors 0 to 2. Sending the others to walking spots only postpones the problem, because a standing chicken asks for a new point after thirty seconds. The busy-facility test gets the same treatment for its second chicken until that one is wanted. `PutAt` then sends it to the point, lets it move again and places it there, as that test does by hand today.

The waits keep their limits: 30 seconds for going in, which includes the walk, and 10 seconds for coming back. I give them the names `Enters` and `Returns` on the farm helper, because the parameterised tests would otherwise repeat the same lambdas. Passing the chicken as a function argument also avoids capturing a structured binding in a lambda, which some compilers reject even in C++20 mode.

The cost is run time. Two scenes, five facilities and two variants give twenty cases for each of the four tests in the fixture, and each case simulates at most a minute or two of farm time without drawing to a window. I consider that acceptable next to the long runs that the farm's behaviour needs anyway. What still has to be checked by running it is that every play ends within the 10 seconds. The slide and the treadmill already meet that limit, and the remaining facilities probably do as well.

@@ -139,6 +139,29 @@
       game_.Frames(1);
     }
     return done();
+  }
+  // A chicken goes inactive when its play begins; the 30 s leave time for the walk.
+  bool Enters(int chicken) {
+    return StepUntil([&] { return !ChickenObject(chicken).activeSelf(); }, 30);
+  }
+  // The end of the play switches the chicken on again. No walk comes before that, so the limit is
+  // shorter.
+  bool Returns(int chicken) {
+    return StepUntil([&] { return ChickenObject(chicken).activeSelf(); }, 10);
+  }
+  // Keeps a chicken where it is. Open lets every chicken draw a random point, which may be the
+  // very facility that a test wants another one to enter.
+  void Hold(int chicken) { Chicken(chicken).aiPath->canMove = false; }
+  // Sends the chicken to the point and puts it there at once; one that was held may walk again.
+  void PutAt(int chicken, const std::string& point) {
+    SendTo(chicken, point);
+    Chicken(chicken).aiPath->canMove = true;
+    ChickenObject(chicken).transform().SetPosition(Point(point).position());
+  }
+  // The change panel's choice: variant `to` stands instead of variant `from`.
+  void Swap(const std::string& facility, int from, int to) {
+    Variant(facility, from).SetActive(false);
+    Variant(facility, to).SetActive(true);
   }
   bool InBlockedCell(int i) {
     Vector3 p = ChickenObject(i).transform().position();
@@ -398,6 +421,15 @@
   return "(no " + part + ")";
 }
 
+// Every part of the figure must show the picture of this chicken, whoever played there before.
+void ExpectWears(GameObject& figure, int chicken) {
+  std::string d = std::to_string(chicken);
+  EXPECT_EQ(SpriteOf(figure, "body"), "Sprites/Farm/chicken_body" + d);
+  EXPECT_EQ(SpriteOf(figure, "wing"), "Sprites/Farm/chicken_wing" + d);
+  EXPECT_EQ(SpriteOf(figure, "wing (1)"), "Sprites/Farm/chicken_wing" + d);
+  EXPECT_EQ(SpriteOf(figure, "head"), "Sprites/Farm/chicken_head" + d);
+}
+
 // The chicken that arrives is switched off and a figure belonging to the variant plays in its
 // place, wearing the chicken's pictures. The test follows this from the arrival to the pictures,
 // the blocked button and the slot.
@@ -406,23 +438,20 @@
   Farm farm(scene);
   // All three are unlocked, so that any chicken number in the table can be the visitor.
   farm.Open(3, {{play.facility, play.variant}});
+  // The other two must not get there first.
+  for (int i = 0; i < 3; ++i)
+    if (i != play.chicken) farm.Hold(i);
   GameObject& variant = farm.Variant(play.facility, play.variant);
   auto* building = variant.GetComponent<BuildingChicken>();
   ASSERT_NE(building, nullptr);
   ASSERT_TRUE(building->upButton);
   farm.SendTo(play.chicken, play.facility);
-  // The visitor going inactive is the sign that the play has begun; the 30 s leave time for the
-  // walk.
-  ASSERT_TRUE(farm.StepUntil([&] { return !farm.ChickenObject(play.chicken).activeSelf(); }, 30));
+  ASSERT_TRUE(farm.Enters(play.chicken));
 
   EXPECT_EQ(variant.GetComponent<Animator>()->GetCurrentStateName(), "Play");
   GameObject& figure = *building->chicken;
   EXPECT_TRUE(figure.activeSelf());
-  std::string d = std::to_string(play.chicken);
-  EXPECT_EQ(SpriteOf(figure, "body"), "Sprites/Farm/chicken_body" + d);
-  EXPECT_EQ(SpriteOf(figure, "wing"), "Sprites/Farm/chicken_wing" + d);
-  EXPECT_EQ(SpriteOf(figure, "wing (1)"), "Sprites/Farm/chicken_wing" + d);
-  EXPECT_EQ(SpriteOf(figure, "head"), "Sprites/Farm/chicken_head" + d);
+  ExpectWears(figure, play.chicken);
   EXPECT_FALSE(building->upButton->interactable);
   // The visitor is switched off, so the slot has to remember which chicken to bring back when the
   // play ends.
@@ -433,12 +462,20 @@
   EXPECT_FALSE(farm.game().LogContains("does not exist")) << "the variant's own trigger was fired";
 }
 
-// Covers each facility, both variants of the trampoline and each chicken twice. Chicken 2 on
+// Covers both variants of each facility, and each chicken at least three times. Chicken 2 on
 // trampoline variant 1 must show chicken_body2, so mixing up the variant and the chicken number
 // fails.
 const Play kPlays[] = {
-    {"Trampoline", 1, 2, "蹦床"}, {"Trampoline", 0, 0, "蹦床"},     {"Treadmill", 1, 1, "跑步机"},
-    {"Seesaw", 0, 2, "跷跷板"},   {"SwimmingPool", 1, 0, "游泳池"}, {"Slide", 1, 1, "滑滑梯"},
+    {"Trampoline", 1, 2, "蹦床"},
+    {"Trampoline", 0, 0, "蹦床"},
+    {"Treadmill", 1, 1, "跑步机"},
+    {"Treadmill", 0, 2, "跑步机"},
+    {"Seesaw", 0, 2, "跷跷板"},
+    {"Seesaw", 1, 1, "跷跷板"},
+    {"SwimmingPool", 1, 0, "游泳池"},
+    {"SwimmingPool", 0, 2, "游泳池"},
+    {"Slide", 1, 1, "滑滑梯"},
+    {"Slide", 0, 0, "滑滑梯"},
 };
 
 std::string PlayName(const ::testing::TestParamInfo<std::tuple<FarmScene, Play>>& p) {
@@ -447,25 +484,39 @@
          std::to_string(play.chicken);
 }
 
-TEST_P(Roaming, AChickenBackFromTheSlideReappearsWhereItEnteredAndWalksOn) {
-  Farm farm(GetParam());
-  farm.Open(1, {{"Slide", 0}});
+// A whole visit, from going in to coming out again, on each variant of each facility. Every variant
+// has an animator, a figure and a button of its own, so one that works says nothing of the next.
+class Visiting : public ::testing::TestWithParam<std::tuple<FarmScene, const char*, int>> {};
+
+// Joins the scene, the facility and the variant, as in Build_Slide0.
+std::string VisitName(const ::testing::TestParamInfo<std::tuple<FarmScene, const char*, int>>& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param) + std::to_string(std::get<2>(p.param));
+}
+
+TEST_P(Visiting, TheChickenReappearsWhereItEnteredAndWalksOn) {
+  auto [scene, facility, v] = GetParam();
+  Farm farm(scene);
+  farm.Open(1, {{facility, v}});
   GameObject& chicken = farm.ChickenObject(0);
-  auto* building = farm.Variant("Slide", 0).GetComponent<BuildingChicken>();
-  farm.SendTo(0, "Slide");
-  ASSERT_TRUE(farm.StepUntil([&] { return !chicken.activeSelf(); }, 30));
+  auto* building = farm.Variant(facility, v).GetComponent<BuildingChicken>();
+  ASSERT_NE(building, nullptr);
+  farm.SendTo(0, facility);
+  ASSERT_TRUE(farm.Enters(0));
   // Read after the chicken was switched off, so this is the spot where it vanished and not the
   // exact target point.
   Vector3 entered = chicken.transform().position();
-  ASSERT_TRUE(farm.StepUntil([&] { return chicken.activeSelf(); }, 10));
+  ASSERT_TRUE(farm.Returns(0));
   EXPECT_EQ(chicken.transform().position(), entered);
   EXPECT_FALSE(building->chicken->activeSelf());
   EXPECT_TRUE(building->upButton->interactable);
   // The chicken must drop its link to the figure, or it would still count as playing.
   EXPECT_FALSE(farm.Chicken(0).animaChicken);
-  EXPECT_EQ(farm.game().LogCount("滑滑梯"), 2) << "on the way in and on the way out";
-  // The refilled pool contains the slide again, so this too rests on the rule against repeats.
-  EXPECT_NE(farm.Chicken(0).target.get(), &farm.Point("Slide"));
+  // The slide writes its line twice in one visit.
+  if (facility == std::string("Slide")) {
+    EXPECT_EQ(farm.game().LogCount("滑滑梯"), 2) << "on the way in and on the way out";
+  }
+  // The refilled pool contains the facility again, so this too rests on the rule against repeats.
+  EXPECT_NE(farm.Chicken(0).target.get(), &farm.Point(facility));
   EXPECT_EQ(farm.State(0), 1);
   farm.game().Step(1);
   // After a play there is no stand of thirty seconds: one second is enough for the chicken to be
@@ -473,42 +524,101 @@
   EXPECT_GT(glm::length(Vector2(chicken.transform().position() - entered)), 0.3f) << "walks on at once";
 }
 
-TEST_P(Roaming, AVariantPutAwayMidPlayGivesItsChickenBack) {
-  Farm farm(GetParam());
-  farm.Open(1, {{"Seesaw", 0}});
+TEST_P(Visiting, AVariantPutAwayMidPlayGivesItsChickenBack) {
+  auto [scene, facility, v] = GetParam();
+  const int other = 1 - v;
+  Farm farm(scene);
+  farm.Open(1, {{facility, v}});
   // Open saved 1 for variant 0, which means that only the first is owned. The switch below needs
   // the second as well.
-  PlayerPrefs::SetInt("Seesaw", 2);  // both variants owned
-  GameObject& v0 = farm.Variant("Seesaw", 0);
-  GameObject& v1 = farm.Variant("Seesaw", 1);
-  auto* building = v0.GetComponent<BuildingChicken>();
-  farm.SendTo(0, "Seesaw");
-  ASSERT_TRUE(farm.StepUntil([&] { return !farm.ChickenObject(0).activeSelf(); }, 30));
+  PlayerPrefs::SetInt(facility, 2);  // both variants owned
+  auto* building = farm.Variant(facility, v).GetComponent<BuildingChicken>();
+  ASSERT_NE(building, nullptr);
+  farm.SendTo(0, facility);
+  ASSERT_TRUE(farm.Enters(0));
   // Lets the play get under way, so that the variant is put away in the middle of it.
   farm.game().Step(0.5f);
-  // The change panel's choice: variant 1 stands instead.
-  v0.SetActive(false);
-  v1.SetActive(true);
+  ASSERT_FALSE(farm.ChickenObject(0).activeSelf()) << "the play ended before the variant was put away";
+  farm.Swap(facility, v, other);
   // A variant that is switched off cannot play to its end, so the chicken must come back by the
   // switching itself. Two frames are allowed for that.
   farm.game().Frames(2);
   EXPECT_TRUE(farm.ChickenObject(0).activeSelf());
-  EXPECT_FALSE(building->chicken->activeSelf()) << "no stale figure when variant 0 stands again";
+  EXPECT_FALSE(building->chicken->activeSelf()) << "no stale figure when variant " << v << " stands again";
   // The chicken must not slip into the new variant, which stands at the same site.
-  EXPECT_FALSE(v1.GetComponent<BuildingChicken>()->chicken->activeSelf());
+  EXPECT_FALSE(farm.Variant(facility, other).GetComponent<BuildingChicken>()->chicken->activeSelf());
   EXPECT_TRUE(building->upButton->interactable);
   EXPECT_EQ(farm.State(0), 1);
-  EXPECT_NE(farm.Chicken(0).target.get(), &farm.Point("Seesaw"));
+  EXPECT_NE(farm.Chicken(0).target.get(), &farm.Point(facility));
+}
+
+TEST_P(Visiting, AVariantPutAwayMidPlayPlaysAgainOnceItStandsAgain) {
+  auto [scene, facility, v] = GetParam();
+  Farm farm(scene);
+  farm.Open(1, {{facility, v}});
+  PlayerPrefs::SetInt(facility, 2);  // both variants owned
+  auto* machine = farm.Variant(facility, v).GetComponent<Animator>();
+  auto* building = farm.Variant(facility, v).GetComponent<BuildingChicken>();
+  ASSERT_NE(building, nullptr);
+  farm.SendTo(0, facility);
+  ASSERT_TRUE(farm.Enters(0));
+  farm.game().Step(0.5f);
+  farm.Swap(facility, v, 1 - v);
+  farm.game().Frames(2);
+  ASSERT_TRUE(farm.ChickenObject(0).activeSelf());
+  // Back again, with nobody on it: the play that was cut short must not go on.
+  farm.Swap(facility, 1 - v, v);
+  farm.game().Frames(2);
+  EXPECT_NE(machine->GetCurrentStateName(), "Play");
+  EXPECT_FALSE(building->chicken->activeSelf());
+  EXPECT_TRUE(farm.ChickenObject(0).activeSelf());
+
+  // The next visit runs from beginning to end like a first one.
+  farm.SendTo(0, facility);
+  ASSERT_TRUE(farm.Enters(0));
+  EXPECT_EQ(machine->GetCurrentStateName(), "Play");
+  EXPECT_TRUE(building->chicken->activeSelf());
+  EXPECT_FALSE(building->upButton->interactable);
+  ASSERT_TRUE(farm.Returns(0));
+  EXPECT_FALSE(building->chicken->activeSelf());
+  EXPECT_TRUE(building->upButton->interactable);
+}
+
+// The figure keeps the pictures of its last visitor until somebody changes them, so only a second
+// visitor shows that it is dressed for each play.
+TEST_P(Visiting, TheNextVisitorWearsItsOwnPicturesAndTakesTheSlot) {
+  auto [scene, facility, v] = GetParam();
+  Farm farm(scene);
+  farm.Open(2, {{facility, v}});
+  farm.Hold(1);
+  auto* building = farm.Variant(facility, v).GetComponent<BuildingChicken>();
+  ASSERT_NE(building, nullptr);
+  farm.SendTo(0, facility);
+  ASSERT_TRUE(farm.Enters(0));
+  ExpectWears(*building->chicken, 0);
+  ASSERT_TRUE(farm.Returns(0));
+
+  farm.PutAt(1, facility);
+  ASSERT_TRUE(farm.Enters(1));
+  EXPECT_TRUE(building->chicken->activeSelf());
+  ExpectWears(*building->chicken, 1);
+  EXPECT_EQ(farm.Move().SlotOf(facility)->get(), &farm.ChickenObject(1));
+  EXPECT_TRUE(farm.ChickenObject(0).activeSelf()) << "the first visitor is left alone";
+  // A slot still holding the first visitor would leave the second one hidden here.
+  ASSERT_TRUE(farm.Returns(1));
+  EXPECT_FALSE(building->chicken->activeSelf());
+  EXPECT_FALSE(farm.game().LogContains("was left with no chicken playing on it"));
 }
 
 TEST_P(Roaming, AChickenArrivingAtABusyFacilityStandsAndTheFirstStillComesBack) {
   Farm farm(GetParam());
   farm.Open(2, {{"Treadmill", 1}});
+  // The second chicken must not get there first.
+  farm.Hold(1);
   farm.SendTo(0, "Treadmill");
-  ASSERT_TRUE(farm.StepUntil([&] { return !farm.ChickenObject(0).activeSelf(); }, 30));
+  ASSERT_TRUE(farm.Enters(0));
   // The second chicken is put on the point while the first runs.
-  farm.SendTo(1, "Treadmill");
-  farm.ChickenObject(1).transform().SetPosition(farm.Point("Treadmill").position());
+  farm.PutAt(1, "Treadmill");
   // Only two seconds are allowed, since the first chicken must still be playing when the second is
   // noticed.
   ASSERT_TRUE(farm.StepUntil([&] { return farm.game().LogContains("设施正被占用"); }, 2));
@@ -838,6 +948,11 @@
                          ArrivalName);
 INSTANTIATE_TEST_SUITE_P(Farm, Playing, ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kPlays)),
                          PlayName);
+// Two scenes, five facilities and two variants: each of these tests runs twenty times.
+INSTANTIATE_TEST_SUITE_P(Farm, Visiting,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kFacilities),
+                                            ::testing::Values(0, 1)),
+                         VisitName);
 
 }  // namespace
 }  // namespace nest
